Looking up a sub-domain that does not exist gives two different answers today. If the number lies inside the table but the domain does not list it, the name is empty. If the domain or sub-domain number lies outside the table, the name is a run of blanks. Code that tests the name for being empty, as the data tool does, therefore takes an out-of-range sub-domain for a real one. A sub-domain lookup outside the table should give an empty name too, still with ident 0. Type and domain lookups must keep their blank, full-width answer.

`CategoryTables::SubDomain` has two ways of saying that a sub-domain does not exist, and they disagree. When both numbers are in range, it returns the stored slot, and `FillCategoryTables` clears every slot to an empty name with ident 0 before it writes the entries. When either number is out of range, it returns `kNone`, whose name is `kTitleWidth` blanks. Both have ident 0, but only the first answers true to `Name.empty()`.

That difference matters because callers rely on the empty name. The tree source of the data tool calls `SubDomain` with a node's `DomainFilter` and `SubDomainFilter` and tests whether the name is empty. In its loop over domains and sub-domains it skips entries by the same test. The header also promises that entries the tables do not list have an empty name. A number past the end of the array is as unlisted as one can be, yet it is the one case that fails the test.

Two calls show it. The list for domain 0 is `{}`, so that domain has nothing beyond slot 0. `SubDomain(0, 1)` is inside the arrays and returns the cleared slot, with name `""` and ident 0. `SubDomain(0, 12)` is outside, because `kSubDomainCount` is 12, so it returns `kNone`, with a name of 30 blanks and ident 0. The first is recognised as missing and the second passes for a listed sub-domain. With the new lines both calls give `""` and 0. The same goes for a bad domain number: `SubDomain(10, 0)` gives 30 blanks now and will give the empty name.

The cause is that one constant serves two lookups with different needs. For `Domain`, a blank name of full width is a sensible answer, since the result stands in for a padded name and nothing in the filling code ever leaves a domain name empty. For `SubDomain`, the empty name already carries a meaning, and `kNone` ignores it. So I split the constant: `kBlankDomain` keeps the old value for `Domain`, and `kUnlistedSubDomain` holds the empty name with ident 0 for `SubDomain`. I rename `kNone` because with two such values its name would no longer say which kind of nothing it means.

I also let `FillCategoryTables` clear the slots with `kUnlistedSubDomain` instead of its own `{"", 0}`. The stored values do not change. The gain is that the cleared slot and the out-of-range answer come from one definition, so they cannot drift apart again, which is exactly the fault being fixed here.

The opposite repair would be to clear the slots to blanks, so that both cases read as blank. That would break the callers that test for an empty name, and it would contradict the header. Another option is to have callers check the range or trim the name before testing it. That spreads knowledge of the table's size into code that should not need it, and the next caller would have to remember the same trick. Correcting the answer inside `SubDomain` covers every caller at once.

I considered changing `TypeName` and `Domain` to empty answers as well, for symmetry. There is no reason to: a test expects `TypeName(100)` to equal 30 blanks, and an empty name has no established meaning for types or domains. They keep their results, and `kNoName` stays as it is.

An empty name is only a reliable sign if a listed entry can never have one. `Name` ensures this: when the conversion to cp1252 fails, it substitutes an empty text but still passes it through `FixedWidth`, which pads to `kTitleWidth`. A listed sub-domain whose name failed to convert would therefore be blank, not empty, and would still count as listed. That behaviour is right, but it now carries part of the contract, so I say so in the comment there.

For display code the effect should be small. The sidebar puts the sub-domain name on a button, so a document with an out-of-range sub-domain will hand over an empty text instead of blanks. The button code already has to cope with that, because an unlisted number inside the arrays gives the same text today. The see-also items read only `Ident`, which is 0 before and after. What still has to be checked is whether any filter in the tree source uses an out-of-range number on purpose, for instance as a wildcard. Such a node would now be seen as naming a missing sub-domain, though I think it is probably not done.

Several comments need to follow. The one at the top of the file says that the lookup methods answer a blank category or name for numbers outside their range, which stops being true for `SubDomain`. The comment on the constant describes a single blank answer, and the one above `SubDomain` mentions only the valid pair. The header's general remark about a blank name for codes outside the tables is loosely worded, but its purpose, that a corrupted record cannot index past the arrays, still holds, because the range check itself is unchanged.

A test should pin down that `SubDomain(0, 12)`, `SubDomain(10, 0)`, `SubDomain(-1, 0)` and `SubDomain(0, -1)` all have an empty name and ident 0, just like `SubDomain(0, 1)`. It should also check that `SubDomain(0, 0)` is not empty, since that slot holds "aucun", and that `Domain(10)` still gives 30 blanks. The existing check that `SubDomain(1, 12)` has ident 0 keeps passing, but it looks only at the ident, so it cannot notice this fault.

@@ -3,8 +3,9 @@
  * kTitleWidth, and each domain and sub-domain keeps its ident, with 0 where none is given.
  * Sub-domains are stored as SubDomains[subDomain][domain]. Slot 0 of each domain holds "aucun"
  * with that domain's overview ident, and the listed entries follow from slot 1. The lookup methods
- * answer a blank category or name for numbers outside their range instead of indexing past the
- * arrays.
+ * never index past the arrays. For numbers outside their range, TypeName and Domain answer a blank
+ * name of the full title width, while SubDomain answers the same empty name as for a slot that its
+ * domain does not list, so that an empty name always means a sub-domain that does not exist.
  */
 #include "store/categorytables.h"
 
@@ -34,7 +35,8 @@
 constexpr std::int32_t kSubDomainZero[kDomainCount] = {0,     63863, 63864, 63865, 63866,
                                                        0,     63868, 63869, 63870, 0};
 
-// Entries 1, 2, ... of each domain.
+// Entries 1, 2, ... of each domain. A number past the end of a domain's list is unlisted, whether
+// or not SubDomains still has a slot for it.
 const std::initializer_list<Entry> kSubDomains[kDomainCount] = {
     {},
     {{"Préhistoire", 63798}, {"Antiquité", 63799}, {"Moyen Age", 63800}, {"XVIe siècle", 63801},
@@ -62,12 +64,19 @@
 
 std::string Name(const char* utf8) {
   // A name that cannot be converted to cp1252 becomes the empty text before it is fitted to the
-  // width.
+  // width. The result is then blank but never empty, so a listed sub-domain cannot be mistaken for
+  // an unlisted one.
   return FixedWidth(common::Utf8ToCp1252(utf8).value_or(""), kTitleWidth);
 }
 
-// Answered for numbers outside the range: a blank name of the full title width and ident 0.
-const Category kNone{std::string(kTitleWidth, ' '), 0};
+// A sub-domain that does not exist: an empty name, not a blank one, and ident 0. It fills the
+// slots that a domain does not list and is also answered for numbers outside the arrays, because
+// callers recognise a missing sub-domain by its empty name.
+const Category kUnlistedSubDomain{"", 0};
+
+// Answered for domain and type numbers outside the range: a blank name of the full title width,
+// for a domain with ident 0.
+const Category kBlankDomain{std::string(kTitleWidth, ' '), 0};
 const std::string kNoName(kTitleWidth, ' ');
 
 }  // namespace
@@ -77,8 +86,8 @@
   for (int d = 0; d < kDomainCount; ++d) {
     tables.Domains[d] = {Name(kDomains[d].first), kDomains[d].second};
     // Every slot of the domain's column is cleared first, so slots beyond its listed entries read
-    // as an empty name, not a blank one, with ident 0.
-    for (int s = 0; s < kSubDomainCount; ++s) tables.SubDomains[s][d] = {"", 0};
+    // the same as numbers outside the arrays.
+    for (int s = 0; s < kSubDomainCount; ++s) tables.SubDomains[s][d] = kUnlistedSubDomain;
     tables.SubDomains[0][d] = {Name("aucun"), kSubDomainZero[d]};
     int s = 1;
     // The listed entries fill slots 1 onward in order; the longest list, of 11 entries, needs
@@ -92,13 +101,14 @@
 }
 
 const Category& CategoryTables::Domain(int domain) const {
-  return domain >= 0 && domain < kDomainCount ? Domains[domain] : kNone;
+  return domain >= 0 && domain < kDomainCount ? Domains[domain] : kBlankDomain;
 }
 
-// A valid pair can still yield an empty entry when subDomain lies beyond that domain's list.
+// The name is empty for every pair that names no sub-domain: when either number lies outside the
+// arrays, and also when subDomain has a slot but lies beyond that domain's list.
 const Category& CategoryTables::SubDomain(int domain, int subDomain) const {
   if (domain < 0 || domain >= kDomainCount || subDomain < 0 || subDomain >= kSubDomainCount)
-    return kNone;
+    return kUnlistedSubDomain;
   return SubDomains[subDomain][domain];
 }
 
